AddForceAtPosition accepts an acceleration mode, but an off-centre push in that mode only moves the body and never turns it, while the same call in plain force mode does both. Please make off-centre acceleration pushes also turn the body, in proportion to its mass, so that game code can give bodies of different mass the same push. Results for the other modes should stay as they are.

AddForceAtPosition hands the push to AddForce with its mode, then adds a torque only when the mode is ForceMode::Force. A call with ForceMode::Acceleration therefore gathers the right linear force but leaves torque_ untouched, however far worldPoint lies from the centre of mass. Nothing tells the caller that the offset has been ignored. The data for the turn is at hand, though: AddForce already treats an acceleration as a steady force of force * m, and the torque of a steady force is the cross product of the arm with that force.

So I want the Acceleration case to build its torque from the same mass-scaled force that AddForce gathers. The scaling has to match exactly, including the floor of 1e-4f under the mass, or the push and the turn would disagree for a body with a tiny or zero mass. Rather than repeat the std::max expression, I move it into a small EffectiveMass helper, which AddForce uses for its acceleration and impulse cases and AddForceAtPosition uses for the torque. The arithmetic in AddForce stays the same.

I considered sending the acceleration torque through AddTorque, but its branch for every mode other than Force adds the argument directly to angularVelocity_. That would be an instant spin change instead of a steady turn, and it would take a torque for an angular velocity. Impulse and VelocityChange are a different matter: turning at once means dividing by the body's inertia, which these functions do not have. Those two modes keep pushing without turning, and a comment now states this. They return before worldCenterOfMass() is called, so they still do not pay for finding the centre.

Take a body of mass 2 with its centre of mass at the origin, pushed with (0, 3, 0) at the point (1, 0, 0). In Acceleration mode, force_ gains (0, 6, 0) both today and afterwards. Today torque_ gains nothing; with the change it gains (0, 0, 6), the cross product of (1, 0, 0) and (0, 6, 0). In Force mode the same call gathers (0, 3, 0) and a torque of (0, 0, 3) before and after. With mass 0, the acceleration push counts as mass 1e-4f, so the new torque is about (0, 0, 0.0003), in step with the linear force.

The kinematic and zero-force guard still comes first, so such calls gather neither force nor torque. The vehicle code calls AddForceAtPosition without a mode for its up and down forces at the wheels; the default is Force, so its results do not move. A test should push a body off-centre in Acceleration mode and step the world, then check that it spins and that a push through the centre of mass does not spin it. A second check could compare that spin with a Force push multiplied by the mass, and a third should pin down that Impulse leaves the angular velocity alone.

@@ -18,6 +18,12 @@
 namespace br {
 
 namespace {
+
+// The mass that force conversions count with. The floor keeps the division for impulses finite
+// when mass is zero.
+float EffectiveMass(float mass) {
+    return std::max(mass, 1e-4f);
+}
 
 float Volume(const ColliderShape& shape, const Vector3& scale) {
     switch (shape.kind) {
@@ -106,17 +112,15 @@
 void Rigidbody::AddForce(const Vector3& force, ForceMode mode) {
     if (isKinematic || force == Vector3(0.0f)) return;
     sleeping_ = false;
-    // The floor keeps the division for impulses finite when mass is zero.
-    const float m = std::max(mass, 1e-4f);
     switch (mode) {
         case ForceMode::Force:
             force_ += force;
             break;
         case ForceMode::Acceleration:
-            force_ += force * m;
+            force_ += force * EffectiveMass(mass);
             break;
         case ForceMode::Impulse:
-            velocity_ += force / m;
+            velocity_ += force / EffectiveMass(mass);
             break;
         case ForceMode::VelocityChange:
             velocity_ += force;
@@ -132,7 +136,23 @@
                                    ForceMode mode) {
     if (isKinematic || force == Vector3(0.0f)) return;
     AddForce(force, mode);
-    if (mode == ForceMode::Force) torque_ += glm::cross(worldPoint - worldCenterOfMass(), force);
+    // The steady force behind the push, which also gives the torque.
+    Vector3 steady(0.0f);
+    switch (mode) {
+        case ForceMode::Force:
+            steady = force;
+            break;
+        case ForceMode::Acceleration:
+            // Scaled just as AddForce() scales it, so that the turn fits the push.
+            steady = force * EffectiveMass(mass);
+            break;
+        case ForceMode::Impulse:
+        case ForceMode::VelocityChange:
+            // Turning at once would take the body's inertia, which is not kept here, so these
+            // modes push without turning.
+            return;
+    }
+    torque_ += glm::cross(worldPoint - worldCenterOfMass(), steady);
 }
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
